The cable plug-in and PCI BAR gateway tests should clean up after themselves even when an ASSERT stops a case early. Today such a stop leaves the handle open, and in the gateway case it can leave the test process without its standard input. That single gateway case also checks several separate behaviours, so the first failure hides the rest. It further says that the lock is taken and given back, yet checks only that the read succeeds. Check the behaviours separately, and prove that the lock file is honoured and released. Keep the existing checks.

The cable plug-in cases each build a handle by hand, attach the in-memory plug-in and call mclose on their last lines. The gateway case does the same with a mapped window and a lock file. All of them except the cable block case use ASSERT on the way. An ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run, and that includes the cleanup.

For the cable cases the cost is a leaked handle and plug-in context. That is untidy but harmless to later cases, because each one resets the global cable first. The gateway case is worse, because it changes a resource that belongs to the whole process. It duplicates standard input into saved_stdin, closes descriptor 0 and lets mkstemp place the lock file there. The dup2 that puts standard input back comes only after mclose, behind two more ASSERTs.

Take a library whose mread4 returns -1 for the read at 0x1234 while the lock file is on descriptor 0. Under the present lines the ASSERT_EQ stops the body there. Descriptor 0 stays the lock file, saved_stdin stays open, the window stays mapped, and every later test in the process runs in that state. With cleanup in TearDown the same failure is still reported. The handle is then closed, which gives up descriptor 0, and dup2 restores standard input before the next test starts.

The second problem is the claim made by the message on that same read: the lock on descriptor 0 is taken and given back. The only condition checked is that mread4 returns 4. A library that ignored a lock file on descriptor 0 would return 4 as well. So would one that took the lock and kept it, because nothing else in the case tries to lock that file. The later fcntl check shows that the file is closed by mclose, but it says nothing about what happens during an access.

The third problem is how much one body covers: the address and data words, the chunk size, a gateway that does not fit the window, the lock file on descriptor 0, and the release of the map. If the first ASSERT_EQ on mread4 fails, nothing is learned about the others. They depend on one another only through the shared setup, so they can be separate cases.

I put the handle into a small base fixture, HandleTest, which closes it in TearDown unless the case has already done so. Some cases check the result of mclose, so the fixture offers close_handle, which clears the member before it calls mclose. That order ensures that TearDown never closes the same handle twice. The alternative is a std::unique_ptr with an mclose deleter, but then every call in these bodies would need get(). A plain member named mf lets the existing access lines stay as they are.

CablePlugin derives from that base. Its SetUp resets the fake cable, and open_handle takes the access type, because two cases use ACCESS_CABLE and one uses ACCESS_CABLON_CHIP. The dword case still checks that mclose returns 0 and that cable.closes is 1. The block case ignored the result of mclose, so it can leave the closing to the fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so all three cable cases have to move together. Their full names stay the same, which keeps existing test filters working.

BarGateway does the mapping in SetUp. It checks the result of mmap before the handle exists, so a failed mapping never reaches mclose as a map pointer. The order in its TearDown matters. If standard input were restored first, closing the handle afterwards would close descriptor 0 again, because the handle still records its lock file there. So the handle goes first, then the second descriptor on the lock file, and standard input comes back last.

To observe the lock I need a second holder. flock locks belong to an open file description, so opening the same path a second time gives an independent holder inside one process, and no child process is needed. attach_lock_file creates the file, opens it again as other_holder and then unlinks the name. A duplicate made with dup would be useless here, because it shares the lock with the first descriptor.

With that holder the sequence is short. After a read at 0x1234, other_holder asks for LOCK_EX with LOCK_NB. If the library has given the lock back, flock returns 0. If the library had kept it, flock would return -1 and the case would fail, whereas the present lines would pass. The success also leaves other_holder owning the lock, which is exactly the state needed for the opposite check. A read at 0x2000 and a write at 0x5678 must now not succeed, and the two gateway words must stay 0xfeedbeef and 0x80001234. Once the lock is released the write returns 4 and the data word becomes 0x01020304, and a last flock shows that the write gave the lock back too.

I compare the refused accesses with "not 4" rather than with -1. The public header says that dword accesses fail with -1, but the slot contract of the user-level PCI path allows 0 when a lock cannot be taken. Which of the two a busy gateway lock gives still has to be checked in the transport, and it is not what this case is about. What matters is that the access does not report success and does not touch the window.

The descriptor 0 case gets the same treatment in a smaller form. The read must succeed, the other holder must then get the lock, and a read while it holds the lock must not return 4. That last check tells a real lock file on descriptor 0 from one that is skipped because its number is zero. I release the other holder before closing, so that the mclose check concerns only the handle's own file. The check that descriptor 0 gives EBADF stays in the test body, because TearDown restores standard input only after the body has ended.

The refused accesses take some time. flock_int retries a busy file 4096 times, 1 microsecond apart, so each of the three refused accesses probably costs a fraction of a second. I accept that, since a shorter wait would need a change in the library. flock_int also prints its failure line on standard output, which does no harm in a test log.

The remaining checks keep their values. The gateway at 4096 - 4 is still refused with EINVAL, now in a case of its own where no offset has to be put back afterwards. The map check still saves the pointer, closes the handle and expects msync to fail with ENOMEM, and it now runs directly after the close. The only new header is sys/file.h for flock. The comment on the global cable has to change as well, because the fixture now does the reset that it describes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 #include "plugins.h"
 
 namespace {
+
+// Holds the handle of one case. A case that checks mclose calls close_handle; otherwise the handle
+// is closed when the case ends, also when an ASSERT stops it early.
+class HandleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (mf != nullptr) close_handle();
+  }
+  int close_handle() {
+    mfile* closing = mf;
+    mf = nullptr;
+    return mclose(closing);
+  }
+
+  mfile* mf = nullptr;
+};
 
 // A cable plug-in kept in memory: dwords in an array, results chosen by the test.
 struct FakeCable {
@@ -28,8 +45,8 @@
   // Counts cable_close calls, so a test can see that mclose reached the plug-in.
   int closes = 0;
 };
-// Global because the entry points receive only the mfile; each test resets it with cable =
-// FakeCable().
+// Global because the entry points receive only the mfile; the CablePlugin fixture resets it before
+// each case.
 FakeCable cable;
 
 int cable_read4(mfile*, unsigned int offset, uint32_t* value) {
@@ -66,10 +83,17 @@
   return ctx;
 }
 
-TEST(CablePlugin, DwordWritesSucceedOnlyWhenThePluginDoes) {
-  cable = FakeCable();
-  mfile* mf = new_handle(ACCESS_CABLE);
-  mf->plugin_ctx = cable_plugin();
+class CablePlugin : public HandleTest {
+ protected:
+  void SetUp() override { cable = FakeCable(); }
+  void open_handle(uint32_t type) {
+    mf = new_handle(type);
+    mf->plugin_ctx = cable_plugin();
+  }
+};
+
+TEST_F(CablePlugin, DwordWritesSucceedOnlyWhenThePluginDoes) {
+  open_handle(ACCESS_CABLE);
   ASSERT_EQ(mwrite4(mf, 8, 0xabcd), 4);
   uint32_t v = 0;
   ASSERT_EQ(mread4(mf, 8, &v), 4);
@@ -81,15 +105,13 @@
   EXPECT_EQ(errno, EIO);
   // 0x1000 / 4 = 1024, which is 64 or more, so cable_read4 refuses the read.
   EXPECT_EQ(mread4(mf, 0x1000, &v), -1) << "a refused read is no data";
-  EXPECT_EQ(mclose(mf), 0);
+  EXPECT_EQ(close_handle(), 0);
   EXPECT_EQ(cable.closes, 1);
 }
 
-TEST(CablePlugin, BlockResultIsTheSizeLessWhatWasNotDone) {
-  cable = FakeCable();
+TEST_F(CablePlugin, BlockResultIsTheSizeLessWhatWasNotDone) {
   for (uint32_t i = 0; i < 64; ++i) cable.mem[i] = i * 3;
-  mfile* mf = new_handle(ACCESS_CABLE);
-  mf->plugin_ctx = cable_plugin();
+  open_handle(ACCESS_CABLE);
   uint32_t buf[8] = {};
   EXPECT_EQ(mread4_block(mf, 16, buf, 32), 32);
   // Offset 16 starts at mem[4], so buf[7] holds mem[11] = 33.
@@ -100,13 +122,10 @@
   errno = 0;
   EXPECT_EQ(mwrite4_block(mf, 0, buf, 32), -1) << "no write-block entry";
   EXPECT_EQ(errno, EOPNOTSUPP);
-  mclose(mf);
-}
-
-TEST(CablePlugin, ChipEntriesCarryDwords) {
-  cable = FakeCable();
-  mfile* mf = new_handle(ACCESS_CABLON_CHIP);
-  mf->plugin_ctx = cable_plugin();
+}
+
+TEST_F(CablePlugin, ChipEntriesCarryDwords) {
+  open_handle(ACCESS_CABLON_CHIP);
   ASSERT_EQ(mwrite4(mf, 4, 77), 4);
   uint32_t v = 0;
   ASSERT_EQ(mread4(mf, 4, &v), 4);
@@ -115,17 +134,47 @@
   errno = 0;
   EXPECT_EQ(mread4_block(mf, 0, buf, 8), 0) << "no chip block entry: the first chunk fails";
   EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(mclose(mf), 0);
+  EXPECT_EQ(close_handle(), 0);
 }
 
 // The gateway is two big-endian dwords at bar_gw_offset: data in gw[0] and the address in gw[1].
-TEST(BarGateway, AddressThenDataThroughTheWindow) {
-  mfile* mf = new_handle(ACCESS_PCI_BAR_GW);
-  mf->map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mf->map, MAP_FAILED);
-  mf->map_len = 4096;
-  mf->bar_gw_offset = 0x100;  // no lock file (-1): the lock is granted at once
-  auto* gw = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mf->map) + 0x100);
+class BarGateway : public HandleTest {
+ protected:
+  void SetUp() override {
+    void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    mf = new_handle(ACCESS_PCI_BAR_GW);
+    mf->map = map;
+    mf->map_len = 4096;
+    mf->bar_gw_offset = 0x100;  // no lock file (-1): the lock is granted at once
+    gw = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(map) + 0x100);
+  }
+  void TearDown() override {
+    // The handle goes first: its lock file may be on descriptor 0, which standard input takes back.
+    HandleTest::TearDown();
+    if (other_holder >= 0) close(other_holder);
+    if (saved_stdin >= 0) {
+      dup2(saved_stdin, 0);
+      close(saved_stdin);
+    }
+  }
+  // Gives the handle a lock file and opens the same file again as other_holder, which flock treats
+  // as another process would be treated.
+  void attach_lock_file() {
+    char tmpl[] = "/tmp/bar_gw_lock_XXXXXX";
+    mf->lock_fd.tmp_fd = mkstemp(tmpl);
+    ASSERT_GE(mf->lock_fd.tmp_fd, 0);
+    other_holder = open(tmpl, O_RDWR);
+    unlink(tmpl);
+    ASSERT_GE(other_holder, 0);
+  }
+
+  uint32_t* gw = nullptr;
+  int other_holder = -1;
+  int saved_stdin = -1;  // set by the case that closes standard input
+};
+
+TEST_F(BarGateway, AddressThenDataThroughTheWindow) {
   // Preloads the data word that the read should return.
   gw[0] = htobe32(0xfeedbeef);
   uint32_t v = 0;
@@ -137,32 +186,58 @@
   // A write leaves the address's top bit clear.
   EXPECT_EQ(be32toh(gw[1]), 0x5678u);
   EXPECT_EQ(get_chunk_size(mf), 256);
-
+}
+
+TEST_F(BarGateway, AGatewayOutsideTheWindowIsRefused) {
   mf->bar_gw_offset = 4096 - 4;  // the gateway's second dword would lie outside the window
+  uint32_t v = 0;
   errno = 0;
   EXPECT_EQ(mread4(mf, 0, &v), -1);
   EXPECT_EQ(errno, EINVAL);
-  mf->bar_gw_offset = 0x100;
-
-  // With standard input closed the lock file takes descriptor 0, and is a lock file all the same.
-  const int saved_stdin = dup(0);
+}
+
+TEST_F(BarGateway, TheLockFileIsTakenForAnAccessAndGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(attach_lock_file());
+  gw[0] = htobe32(0xfeedbeef);
+  uint32_t v = 0;
+  ASSERT_EQ(mread4(mf, 0x1234, &v), 4);
+  ASSERT_EQ(flock(other_holder, LOCK_EX | LOCK_NB), 0) << "a read gives the lock back";
+  // other_holder now keeps the lock: accesses fail and leave both gateway dwords as they were.
+  EXPECT_NE(mread4(mf, 0x2000, &v), 4);
+  EXPECT_NE(mwrite4(mf, 0x5678, 0x01020304), 4);
+  EXPECT_EQ(be32toh(gw[0]), 0xfeedbeefu);
+  EXPECT_EQ(be32toh(gw[1]), 0x1234u | 0x80000000u);
+  ASSERT_EQ(flock(other_holder, LOCK_UN), 0);
+  ASSERT_EQ(mwrite4(mf, 0x5678, 0x01020304), 4);
+  EXPECT_EQ(be32toh(gw[0]), 0x01020304u);
+  EXPECT_EQ(flock(other_holder, LOCK_EX | LOCK_NB), 0) << "a write gives the lock back";
+}
+
+// With standard input closed the lock file takes descriptor 0, and is a lock file all the same.
+TEST_F(BarGateway, ALockFileOnDescriptorZeroIsUsedAndClosed) {
+  saved_stdin = dup(0);
   ASSERT_GE(saved_stdin, 0);
   // mkstemp gets the lowest free descriptor, so with 0 closed the lock file lands on descriptor 0.
   close(0);
-  char tmpl[] = "/tmp/bar_gw_lock_XXXXXX";
-  mf->lock_fd.tmp_fd = mkstemp(tmpl);
+  ASSERT_NO_FATAL_FAILURE(attach_lock_file());
   ASSERT_EQ(mf->lock_fd.tmp_fd, 0);
-  unlink(tmpl);
-  ASSERT_EQ(mread4(mf, 0x1234, &v), 4) << "the lock on descriptor 0 is taken and given back";
+  uint32_t v = 0;
+  ASSERT_EQ(mread4(mf, 0x1234, &v), 4);
+  ASSERT_EQ(flock(other_holder, LOCK_EX | LOCK_NB), 0) << "the lock on descriptor 0 is given back";
+  EXPECT_NE(mread4(mf, 0x1234, &v), 4) << "the lock on descriptor 0 is needed for an access";
+  ASSERT_EQ(flock(other_holder, LOCK_UN), 0);
+  EXPECT_EQ(close_handle(), 0);
+  errno = 0;
+  EXPECT_EQ(fcntl(0, F_GETFD), -1) << "the gateway's lock file is closed";
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(BarGateway, CloseReleasesTheMap) {
   // The map pointer is saved before mclose so the region can be checked afterwards.
   void* map = mf->map;
-  EXPECT_EQ(mclose(mf), 0);
-  errno = 0;
-  EXPECT_EQ(fcntl(0, F_GETFD), -1) << "the gateway's lock file is closed";
-  EXPECT_EQ(errno, EBADF);
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
+  EXPECT_EQ(close_handle(), 0);
   // msync on a range that is no longer mapped fails with ENOMEM on Linux.
+  errno = 0;
   EXPECT_EQ(msync(map, 4096, MS_ASYNC), -1) << "the gateway's map is released";
   EXPECT_EQ(errno, ENOMEM);
 }
